The toggle-button tests for the custom look-and-feels each repeat the same preparation: declare a button, size it, sometimes tick it, then draw it. Two of them also change the toggle state of a shared button between drawings, so the state behind an image has to be traced back through earlier lines. The scale-button test writes the button's full size again in three colour checks. Please simplify this so that each drawing makes clear which size, state and text it uses, and the setup steps live in one place. Keep all existing checks and expected values as they are.

The toggle-button tests all follow one pattern. Each declares a juce::ToggleButton, calls setSize, calls setToggleState if the state matters, and then hands the button to drawButton. Apart from that call, no test uses the button for anything. Its only purpose is to carry a width, a height, a toggle state and perhaps a text into the drawing, yet each test spends two or three statements on it before the interesting part begins.

The repetition has a second cost where one button is drawn more than once. The power-switch test draws its button ticked, checks the dot, then calls setToggleState with false and draws again inside the expectation. The expert test changes its button in every pass of the loop. In both cases the image depends on a mutation made earlier, so a reader has to follow the button's history to know what was drawn. A small description passed to each drawing makes that history disappear.

I therefore want drawButton to build the button itself from a plain aggregate, ButtonSetup, with the fields width, height, ticked and text. The size comes first because every test sets it. The toggle state defaults to false and the text defaults to an empty juce::String, which matches a default-constructed ToggleButton. The power switch can then be written as { 21, 31 } when it is off and { 21, 31, true } when it is on, without mentioning a text it does not have.

The obvious alternative is a helper that returns a configured ToggleButton. That does not work well, because JUCE components are not copyable, and a function that configures a named local and returns it needs a copy or move constructor. A subclass with a longer constructor would compile, but it would leave the shared mutable button in the power-switch and expert tests. A button member in the fixture would be worse, since every test would then start from a state that is set up elsewhere. A description that drawButton turns into a real button avoids all three problems.

Inside drawButton, the rest can stay as it is. The image still takes its dimensions from button.getWidth() and button.getHeight() multiplied by scale, the black fill still comes before the transform, and drawToggleButton is still called directly on the look-and-feel. The button becomes a local that lives until the function returns, which is long enough because the look-and-feel receives it only for the duration of the drawing call. The returned juce::Image does not refer to the button.

The expert switch shows that the result is equivalent. At present, for the case with expert on and no hover, the shared button is 90 by 14, setToggleState receives true, and drawButton with a scale of 4 produces an image of 360 by 56 pixels. With the setup { 90, 14, c.expert, "Expert Mode" }, a new button gets the same text, size and state, and the image is again 360 by 56. The only difference is that the button is new in each of the four passes, so nothing can carry over from the previous case.

The power switch is the other example worth following. Today the first drawing comes from a 21 by 31 button with the state true, and the second from the same button after it has been set to false. Afterwards the two drawings use { 21, 31, true } and { 21, 31 }, and both images remain 21 by 31. The size is written twice in that test, which I accept because each drawing then describes its button completely. Naming the second image off also pairs it with on and takes the drawing call out of the expectation.

The scale-button test has a related repetition. Three of its checks search { 0, 0, 100, 13 }, which is simply the whole button at a scale of 1. Asking the image for getBounds() gives the same rectangle and ties the search area to what was actually drawn, so the size stands only in the setup. The check for a white mark keeps its explicit { 0, 0, 20, 13 }, because that area is a deliberate part of the button and not its full extent. Here one named setup serves both drawings, since they differ only in the hover flag.

The tick-box test keeps its two recorders as local variables, because it reads the box from them after drawing. Each recorder still sees exactly one button, so the remark that only the last call is kept remains correct. The buttons are 66 by 13 with the text "automatic" and 21 by 31 without a text, as they are now, so the expected box positions and widths still apply.

I see no need for new test cases, because this changes how the buttons are prepared and not what the look-and-feels are asked to draw. The existing expectations are the right safeguard: a mistake in the order of the fields or a lost toggle state should show up as a wrong box, a missing dot or the wrong word in cyan. For that reason every tolerance and expected colour should stay untouched, and the only search areas to be written differently are the three that already cover the whole image.

@@ -31,9 +31,23 @@
     juce::Rectangle<float> box;
 };
 
+// What a test chooses about its button; drawButton builds the real one from it.
+struct ButtonSetup
+{
+    int width;
+    int height;
+    bool ticked = false;
+    juce::String text {};
+};
+
 // Drawn magnified when thin glyph strokes must reach their full colour.
-juce::Image drawButton (juce::LookAndFeel& lookAndFeel, juce::ToggleButton& button, bool mouseOver, int scale = 1)
-{
+juce::Image drawButton (juce::LookAndFeel& lookAndFeel, const ButtonSetup& setup, bool mouseOver, int scale = 1)
+{
+    // A new button for every drawing, so no state carries over from an earlier one.
+    juce::ToggleButton button (setup.text);
+    button.setSize (setup.width, setup.height);
+    button.setToggleState (setup.ticked, juce::dontSendNotification);
+
     // Created cleared, then filled black so any lit pixel stands out against the background.
     juce::Image image (juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true);
     juce::Graphics g (image);
@@ -92,18 +106,14 @@
 TEST_F (LookAndFeelTest, TickBoxesScaleWithTheButtonHeight)
 {
     TickBoxRecorder<SlimToggleLF> slim;
-    juce::ToggleButton slimButton ("automatic");
-    slimButton.setSize (66, 13);
-    drawButton (slim, slimButton, false);
+    drawButton (slim, { 66, 13, false, "automatic" }, false);
     // At height 13 the box is 9.36 wide (0.72 × 13) and centred: (13 − 9.36) / 2 = 1.82.
     EXPECT_FLOAT_EQ (slim.box.getX(), 4.0f);
     EXPECT_NEAR (slim.box.getY(), 1.82f, 1e-4);
     EXPECT_NEAR (slim.box.getWidth(), 9.36f, 1e-4);
 
     TickBoxRecorder<QuillmarkLookandFeel> quillmark;
-    juce::ToggleButton powerSwitch;
-    powerSwitch.setSize (21, 31);
-    drawButton (quillmark, powerSwitch, false);
+    drawButton (quillmark, { 21, 31 }, false);
     // Centred vertically in 31 px: (31 − 13.2) / 2 = 8.9.
     EXPECT_NEAR (quillmark.box.getY(), 8.9f, 1e-4);
     EXPECT_NEAR (quillmark.box.getWidth(), 13.2f, 1e-4);
@@ -112,11 +122,9 @@
 TEST_F (LookAndFeelTest, SlimSwitchTextStartsAfterTheBox)
 {
     SlimToggleLF slim;
-    juce::ToggleButton button ("link left+right");
-    button.setSize (74, 13);
 
     // Box outline ends near x = 13.4; the text starts at round(9.36) + 10 = 19.
-    const auto image = drawButton (slim, button, false);
+    const auto image = drawButton (slim, { 74, 13, false, "link left+right" }, false);
     // The search starts at x = 15, past the box outline, so the first lit column is the text.
     const int textStart = firstLitColumn (image, 15);
     EXPECT_GE (textStart, 19);
@@ -125,26 +133,20 @@
 
 TEST_F (LookAndFeelTest, TickedPowerSwitchShowsACyanDotInsideItsBox)
 {
-    juce::ToggleButton powerSwitch;
-    powerSwitch.setSize (21, 31);
-    powerSwitch.setToggleState (true, juce::dontSendNotification);
-
-    const auto on = drawButton (house, powerSwitch, false);
+    const auto on = drawButton (house, { 21, 31, true }, false);
     // The 2×2 area at (10, 15) holds the dot's centre pixels at full cyan.
     EXPECT_TRUE (containsColour (on, { 10, 15, 2, 2 }, cyan, 2)) << "dot centre (10.6, 15.5)";
     // The pixel at x = 15 lies beyond the dot's right edge at 10.6 + 3.6 = 14.2.
     EXPECT_FALSE (containsColour (on, { 15, 15, 1, 1 }, cyan, 60)) << "the 7.2 px dot ends at x = 14.2";
 
-    powerSwitch.setToggleState (false, juce::dontSendNotification);
+    const auto off = drawButton (house, { 21, 31 }, false);
     // Unticked, the box area may hold nothing even loosely cyan.
-    EXPECT_FALSE (containsColour (drawButton (house, powerSwitch, false), { 4, 8, 14, 15 }, cyan, 60));
+    EXPECT_FALSE (containsColour (off, { 4, 8, 14, 15 }, cyan, 60));
 }
 
 TEST_F (LookAndFeelTest, ExpertSwitchColoursTheChosenWord)
 {
     ExpertToggleLF expertLook;
-    juce::ToggleButton button ("Expert Mode");
-    button.setSize (90, 14);
     // The two words in logical coordinates; they are multiplied by 4 to match the magnified image.
     const juce::Rectangle<int> normalArea (2, 2, 43, 10), expertArea (43, 2, 41, 10);
 
@@ -160,8 +162,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("expert ") + (c.expert ? "on" : "off") + (c.over ? ", hovered" : ""));
-        button.setToggleState (c.expert, juce::dontSendNotification);
-        const auto image = drawButton (expertLook, button, c.over, 4);
+        const auto image = drawButton (expertLook, { 90, 14, c.expert, "Expert Mode" }, c.over, 4);
         EXPECT_TRUE (containsColour (image, normalArea * 4, c.normal));
         EXPECT_TRUE (containsColour (image, expertArea * 4, c.expertWord));
         // A tight tolerance: the other word's colour must not show in the left area; for expert
@@ -173,19 +174,17 @@
 TEST_F (LookAndFeelTest, ScaleButtonShowsASignOrAnExplanationOnHover)
 {
     ScaleButtonLF scaleLook;
-    juce::ToggleButton button;
-    button.setSize (100, 13);
-    button.setToggleState (true, juce::dontSendNotification);
-
-    const auto resting = drawButton (scaleLook, button, false);
+    const ButtonSetup scaleButton { 100, 13, true };
+
+    const auto resting = drawButton (scaleLook, scaleButton, false);
     // At rest, a white mark in the first 20 px and no cyan anywhere.
     EXPECT_TRUE (containsColour (resting, { 0, 0, 20, 13 }, white));
-    EXPECT_FALSE (containsColour (resting, { 0, 0, 100, 13 }, cyan, 60));
-
-    const auto hovered = drawButton (scaleLook, button, true);
+    EXPECT_FALSE (containsColour (resting, resting.getBounds(), cyan, 60));
+
+    const auto hovered = drawButton (scaleLook, scaleButton, true);
     // Hovered, the whole button changes: cyan appears and nothing is close to white.
-    EXPECT_TRUE (containsColour (hovered, { 0, 0, 100, 13 }, cyan));
-    EXPECT_FALSE (containsColour (hovered, { 0, 0, 100, 13 }, white, 30));
+    EXPECT_TRUE (containsColour (hovered, hovered.getBounds(), cyan));
+    EXPECT_FALSE (containsColour (hovered, hovered.getBounds(), white, 30));
 }
 
 TEST_F (LookAndFeelTest, DisabledSliderGreysItsThumbButKeepsTheCyanTrackAndWhiteText)
